When a day fails to reconcile, the report from Print is too thin to act on. A bet unknown to the exchange appears only as an id. Lists are cut short without saying so, the placements made again are counted but never listed, and the last line says FAILED without a reason. The report should give each listed unknown bet its market and how the client came to know it, plus selection, side and price where the market's final picture holds the bet. It should also state how many entries were left out, list the placements made again, and name the failed checks after FAILED. The verdict itself must not change.

Print is what a person reads after a failed day, and it drops information that the record still holds. The clearest case is the loop over Phantom, which prints "unknown" and the bet id and nothing more. The exchange does not know that id, so the id cannot be looked up there. The missing orders next to it are described with their market, side and price, so the two lists are uneven for no good reason.

The data for a better line is already in TDayRecord. SeenBets and PlacedBets both map a bet id to its market, and Final holds the last picture the client had of each market, except that an empty one never replaces an earlier one. Which of the two maps knows the bet is also a clue. A bet known only from a placement's answer suggests an answer that was not honoured, while a bet known only from a picture suggests that the client displayed something wrong. I therefore print the source together with the market and its stage.

Selection, side and price come from the bet record in Final, when there is one. A small FindBet helper looks through the matched list and then the unmatched list. A partly matched bet may be in both, with a different stake in each, so I leave the stake out rather than print a part of it as if it were the whole. If the final picture no longer holds the bet, the line simply ends after the source, because the market and the source are still worth having.

The stage needs some care. Markets is filled only for markets in which the exchange holds an order, and an unknown bet may be the only trace of its market. I follow the line for missing orders, which prints "?" when the lookup fails. The market id itself comes from the client's maps, so it is printed either way.

The second gap is silent truncation. Missing, Phantom and Resent stop at five entries and the market lines stop at six, yet nothing at the point of the cut says that more exist. The totals for the first three stand further up, so a careful reader can subtract, but for the disagreeing markets the printed counts do not always settle the number. One helper, PrintMore, closes a list with the number left out and prints nothing when the list is complete. Raising the limits would not solve this, because a badly broken day could then flood the terminal.

For the markets, the counter in the loop already does most of the work. The condition `shown++ >= 6` is evaluated only when a market does not fully agree, and it keeps counting after the limit is reached. When the loop ends, `shown` is therefore the number of markets that qualified, not the number printed. I pass it to PrintMore as it is. I make it a std::size_t so that it compares cleanly with the named limit, and I extend the comment, since the value after the loop now matters.

PlacedAgain is the third gap. Its strings have the same form as those in Resent, with the fault, the time and the orders, but the report gives only their number. They have no part in the verdict, and that stays so. Listing them under their own word, "placed again", lets a reader check that the client was right to repeat the orders. The consequence is that a day which passes may now print a few more lines, which I accept because those placements follow a spoiled call and deserve a look.

The last line is the fourth gap. Today a single boolean combines all the conditions, and the output is FAILED whichever of them is false. I replace the boolean with a short run of checks that collect the names of those that fail, and the verdict is OK exactly when no name was collected. This keeps one list of conditions inside Print. Computing the reasons beside the old expression would have added another copy that could drift, and the comment there already warns that the verdict is repeated from Reconcile. I split the P&L condition in two, since a wrong commission and a wrong profit send the reader to different places.

An example shows the difference. Suppose Phantom holds seven ids, the first is 9001, PlacedBets puts it in market 101, SeenBets lacks it, Markets has no entry for 101 and Final has no picture of it. The present code prints "unknown 9001", then four similar lines, and stops. The new code prints "unknown 9001: market 101 (?), known from a placement's answer", then four more such lines, then "... and 2 more". If the heap has also grown, the last line changes from "reconciliation: FAILED" to "reconciliation: FAILED (unknown bets, heap growth)".

The other direction matters as much. With exactly five unknown bets, the test `total > limit` is false and no closing line appears. A day on which every check passes still ends with "reconciliation: OK", character for character. The failing line still begins with the same words, so a search for "reconciliation: FAILED" still finds it, but a script that compares the whole line would have to be adapted. I do not expect one, though it should be checked.

One precondition deserves a comment. The new line for an unknown bet takes the market from SeenBets, or else from PlacedBets without testing that second lookup. That is safe because Reconcile fills Phantom from the keys of those two maps, and torvex-day calls Reconcile just before Print. The market lines below already rely on Reconcile in the same way for their lookup in Markets. No declaration has to change, because the helpers are local to this source and every member they read is already public.

A test can fill a TDayRecord by hand, run Reconcile and print into a temporary file, since Print takes a std::FILE pointer. It should pin down an unknown bet from each of the three sources, one with a record in Final and one without, and a list of five against a list of six. It should also cover a verdict with a single cause and one with several, to fix the order and the separator. Finally, it should confirm that the printed verdict matches what Reconcile returns, as the two still state the same conditions separately.

@@ -41,6 +41,25 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
+}
+
+// The most lines Print spends on one list of differences, and on the markets that disagree.
+constexpr std::size_t DetailLines = 5;
+constexpr std::size_t MarketLines = 6;
+
+// Closes a list cut at `limit` with the number of entries left out; a complete list gets no line.
+void PrintMore(std::FILE* out, std::size_t total, std::size_t limit) {
+    if (total > limit)
+        std::fprintf(out, "    ... and %zu more\n", total - limit);
+}
+
+// The bet as the picture holds it, looked for among the matched first; null if it is in neither list.
+const TBetRecord* FindBet(const TDayRecord::TPicture& picture, std::int64_t bet) {
+    for (const auto* list : {&picture.Matched, &picture.Unmatched})
+        for (const TBetRecord& r : *list)
+            if (r.BetId == bet)
+                return &r;
+    return nullptr;
 }
 
 std::string Mb(std::size_t bytes) {
@@ -316,7 +335,7 @@
                  Missing.size(), Phantom.size(), Resent.size(), PlacedAgain.size());
     // At most five are detailed. The ids came from Orders, so the scan finds each again with its
     // price and status; a market absent from Markets prints as "?".
-    for (std::size_t i = 0; i < Missing.size() && i < 5; ++i)
+    for (std::size_t i = 0; i < Missing.size() && i < DetailLines; ++i)
         for (const TExchangeOrder& o : Orders)
             if (o.Id == Missing[i]) {
                 const auto end = Markets.find(o.MarketId);
@@ -326,10 +345,36 @@
                              o.Polarity == 1 ? "back" : "lay", o.Price, o.Matched, o.Status,
                              Final.count(o.MarketId) ? "" : ", no final picture of its market");
             }
-    for (std::size_t i = 0; i < Phantom.size() && i < 5; ++i)
-        std::fprintf(out, "    unknown %lld\n", static_cast<long long>(Phantom[i]));
-    for (std::size_t i = 0; i < Resent.size() && i < 5; ++i)
+    PrintMore(out, Missing.size(), DetailLines);
+    for (std::size_t i = 0; i < Phantom.size() && i < DetailLines; ++i) {
+        const std::int64_t bet = Phantom[i];
+        // Reconcile took the id from these two maps, so at least one of the lookups succeeds.
+        const auto seen = SeenBets.find(bet), placed = PlacedBets.find(bet);
+        const std::int64_t market = seen != SeenBets.end() ? seen->second : placed->second;
+        const char* source = "both a picture and a placement's answer";
+        if (placed == PlacedBets.end())
+            source = "a picture";
+        else if (seen == SeenBets.end())
+            source = "a placement's answer";
+        const auto end = Markets.find(market);
+        std::fprintf(out, "    unknown %lld: market %lld (%s), known from %s", static_cast<long long>(bet),
+                     static_cast<long long>(market), end == Markets.end() ? "?" : end->second.Stage.c_str(), source);
+        // The stake is left out: a partly matched bet may be in both lists with a part in each.
+        const auto picture = Final.find(market);
+        const TBetRecord* r = picture == Final.end() ? nullptr : FindBet(picture->second, bet);
+        if (r)
+            std::fprintf(out, ", selection %lld, %s %.2f", static_cast<long long>(r->SelectionId),
+                         r->Side == btBack ? "back" : "lay", r->Price);
+        std::fprintf(out, "\n");
+    }
+    PrintMore(out, Phantom.size(), DetailLines);
+    for (std::size_t i = 0; i < Resent.size() && i < DetailLines; ++i)
         std::fprintf(out, "    resent %s\n", Resent[i].c_str());
+    PrintMore(out, Resent.size(), DetailLines);
+    // No failure, but each follows a spoiled call and is worth a look.
+    for (std::size_t i = 0; i < PlacedAgain.size() && i < DetailLines; ++i)
+        std::fprintf(out, "    placed again %s\n", PlacedAgain[i].c_str());
+    PrintMore(out, PlacedAgain.size(), DetailLines);
     int agree = 0, commissionAgree = 0, rounded = 0;
     double client = 0, exchange = 0;
     for (const TPnl& p : Pnl) {
@@ -343,12 +388,12 @@
                  "settled markets %zu: P&L agrees on %d, within the average prices' rounding on %d "
                  "(client %s, exchange %s); commission on %d\n",
                  Pnl.size(), agree, rounded, Money(client).c_str(), Money(exchange).c_str(), commissionAgree);
-    int shown = 0;
+    std::size_t shown = 0;
     for (const TPnl& p : Pnl) {
         // The counter moves only for markets that do not fully agree, because the test before it
         // short-circuits; matching markets therefore do not use up the six lines. Those within
-        // rounding are shown as well.
-        if ((p.Agrees && p.CommissionAgrees) || shown++ >= 6)
+        // rounding are shown as well. It goes on past the limit, so it ends as their full number.
+        if ((p.Agrees && p.CommissionAgrees) || shown++ >= MarketLines)
             continue;
         // Reconcile made each Pnl entry from an entry of Markets, so the lookup succeeds and is
         // used unchecked.
@@ -359,6 +404,7 @@
                      Money(p.ClientCommission).c_str(), Money(p.Exchange).c_str(),
                      Money(p.ExchangeCommission).c_str());
     }
+    PrintMore(out, shown, MarketLines);
     std::fprintf(out, "at the end: requests in flight %d, jobs %d, queued %d, background work %s\n", InFlightAtEnd,
                  JobsAtEnd, QueuePendingAtEnd, BackgroundAtEnd ? "yes" : "no");
     // Only the heap has a say in the verdict; the resident sizes are printed for information.
@@ -367,11 +413,24 @@
                  Sanitized() ? " (the RSS includes AddressSanitizer's quarantine)" : "");
     // Repeats Reconcile's verdict from the stored results, so a change to either condition has to
     // be made in both or the printed line and the returned value will differ. With no settled
-    // market both sums are 0 and the test passes.
-    const bool pnlOk =
-        agree + rounded == static_cast<int>(Pnl.size()) && commissionAgree == static_cast<int>(Pnl.size());
-    const bool ok = Missing.empty() && Phantom.empty() && Resent.empty() && pnlOk && Quiet && HeapFlat;
-    std::fprintf(out, "reconciliation: %s\n", ok ? "OK" : "FAILED");
+    // market both sums are 0, so the P&L and commission checks pass.
+    const int settled = static_cast<int>(Pnl.size());
+    std::string failed;
+    const auto check = [&failed](bool passed, const char* what) {
+        if (!passed)
+            failed += (failed.empty() ? "" : ", ") + std::string(what);
+    };
+    check(Missing.empty(), "missing orders");
+    check(Phantom.empty(), "unknown bets");
+    check(Resent.empty(), "orders sent twice");
+    check(agree + rounded == settled, "P&L");
+    check(commissionAgree == settled, "commission");
+    check(Quiet, "work left running");
+    check(HeapFlat, "heap growth");
+    if (failed.empty())
+        std::fprintf(out, "reconciliation: OK\n");
+    else
+        std::fprintf(out, "reconciliation: FAILED (%s)\n", failed.c_str());
 }
 
 }  // namespace torvex::day
